Uploading an image through the REST client uses far more memory than the image needs. Besides the caller's data, the client makes a temporary copy of each file while it builds the multipart form, lets the form's buffer grow step by step, and then copies the finished body again into the request. For large photographs this is wasteful on small machines. In this client, each file's content should be copied only once, into the body that is sent, and JSON bodies should not be duplicated either. The bytes of every request must stay exactly as they are today.

The memory cost of an upload comes from two functions. `encode_request_body` builds the multipart form by appending to `encoded.body`, and `server_api` then fills the `http::Request` from the result. Both treat the file's content like any other short string, although it is the one part of the form that can be many megabytes.

The first unnecessary copy is the expression `file.content + "\r\n"`. It creates a temporary string that holds the whole file plus two bytes, only so that a line break can follow the content. That temporary is then appended to `body`, so at that moment the client holds two copies of the file in addition to the caller's.

The second cost is the growth of `body`. No capacity is reserved, so the string reallocates as it goes. After the large append, a short text such as the closing delimiter can exceed the capacity again, and standard libraries usually grow a string geometrically. A few dozen trailing bytes can therefore cause an allocation of about twice the file's size and another copy of everything written so far.

The third copy is `request.body = encoded.body`. `encoded` is declared const, so its body cannot be moved out, and the finished form stays in memory beside its duplicate for the whole request. With a file of 10,000,000 bytes, the client holds two bodies of slightly more than that size while it waits for the server. JSON bodies take the same path, although they are small.

The last copy is the easiest to remove. I make `encoded` non-const and move its body into the request. `server_api` reads `encoded.method` before that point and `encoded.content_type` after it, and moving the `body` member touches neither of them. The Content-Type header is therefore still added under the same condition and with the same value.

For the form itself I want the total length before the first byte is written, so that one allocation suffices. This needs two passes over the same parts. Writing the loops in `encode_request_body` twice, once to count and once to append, would duplicate every header text, and the two versions could drift apart. Instead I collect the parts first in a small class, `MultipartForm`, which lives in the anonymous namespace. Its `encoded_size` and `encode` both work from the collected parts.

Each part has a `head` and a `content`. The `head` owns the short text: the Content-Disposition line, and for a file the Content-Type line and the blank line. The `content` is a `std::string_view` of the caller's `FilePart::content`, so adding a file copies none of its bytes. `encode` then appends the view directly to the reserved buffer, and that is the single copy of the file made here. The view requires the files to outlive the form. They do, because `files` is a reference parameter and the form is a local variable of `encode_request_body`.

Form fields need a different treatment, because `text_form` returns a new string that nobody else owns. Keeping that string in the part and pointing `content` at it would be a trap. When the vector of parts reallocates, a short string moves together with its internal buffer, and the view would dangle. I append the field's text to `head` instead. Field values are normally short, so the extra copy costs little, and no view ever refers to a part's own string.

A simpler option would be to keep the present loop, append the line break separately and reserve a rough estimate. This would remove the temporary, but the estimate would have to guess the length of the headers, and quoting changes that length because `quoted_parameter` turns one character into three. A guess that falls short brings the late reallocation back. Streaming the body from the file would save even more, but `http::Request` takes its body as a `std::string`, so that would be a change to the HTTP client and not to this file.

A small form shows that the arithmetic holds. Take boundary `B` and one file with field `image`, name `a.jpg`, type `image/jpeg` and content `xyz`. Today the loop writes a 5-byte delimiter line, a 64-byte disposition line, 28 bytes for the content type with its blank line, 5 bytes for the content with its line break, and the 7-byte end `--B--\r\n`, which makes 109 bytes. In the new code `head` is 92 bytes, so the part counts 3 + 2 + 92 + 3 + 2 = 102, and with the 7 bytes of the end `encoded_size` gives the same 109.

A field behaves the same way. With the data `{"region": "kr"}` next to a file, the present loop writes the delimiter line, then `Content-Disposition: form-data; name="region"`, a blank line, `kr` and a line break. The new `head` holds everything from the disposition to `kr`, and `encode` puts the delimiter line before it and the line break after it. Files still come first, and the fields follow in the order of `data`.

The edge cases keep their results. An empty file contributes an empty view, so only its headers and the line break are written. Content with zero bytes is safe because the view takes its length from the string and does not search for a terminator. Data that is falsy or not an object still adds no fields. If `encoded_size` were ever wrong, the body would still be correct, because `reserve` is only a capacity hint; the price would be an extra allocation or some unused bytes.

Two comments need attention. The one at `random_boundary` explains that the content is not searched for the boundary and names `encode_request_body`; the joining now happens in `MultipartForm`, so it should name that class. The description at the top of the file should also say that a file's content is copied once, because the next person to touch this code could easily bring a copy back. No declaration changes, so callers such as the one that passes a `FilePart` with the field `image` compile as before. The copies that the caller makes when it builds its `FilePart` list are outside this change.

The tests should pin the exact bytes and not the memory use, since `capacity()` depends on the standard library. The most useful case calls `encode_request_body` with two files and two fields and compares the entire body. One file should be empty and the other should contain a zero byte and a line break. A file name with a quote should be among the inputs, so that the quoting inside `head` is covered. A second case could send a PUT through a fake transport and check that the request arrives with both its JSON body and its Content-Type header, which would catch a mistake around the move.

@@ -2,14 +2,19 @@
  * Carries one call to a running server and turns the outcome into a JSON value or a typed
  * exception. server_api has encode_request_body build the body, asks token_allowed_for whether the
  * token header may be added, performs the request, then sorts the result into timeout, transport
- * failure, error status or parsed reply. An error status takes its text from error_detail. Nothing
- * is kept between calls, so their order does not matter.
+ * failure, error status or parsed reply. An error status takes its text from error_detail. An
+ * uploaded file can be large, so its content is copied only once here, by MultipartForm into the
+ * body, and the finished body is moved into the request. Nothing is kept between calls, so their
+ * order does not matter.
  */
 #include "cli/rest_client.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/http_client.hpp"
 #include "common/unicode_case.hpp"
@@ -38,7 +43,7 @@
 }
 
 // 32 random hex digits make a clash with a line inside an uploaded file practically impossible,
-// which matters because encode_request_body does not search the content for the boundary.
+// which matters because MultipartForm does not search the content for the boundary.
 std::string random_boundary() {
   static const char digits[] = "0123456789abcdef";
   std::random_device source;
@@ -49,6 +54,79 @@
 
 // A string goes into the form bare, without the quotes its JSON form would have.
 std::string text_form(const Json& value) { return value.is_string() ? value.get<std::string>() : py_str(value); }
+
+// A multipart form, collected part by part and then written in one go. The parts own their short
+// texts but only refer to the content of a file, so the files given to add_file must outlive the
+// form. Knowing every part before the first byte is written lets encode allocate the body once.
+class MultipartForm {
+ public:
+  explicit MultipartForm(const std::string& boundary) : delimiter_("--" + boundary) {}
+
+  void add_file(const FilePart& file) {
+    Part part;
+    part.head = disposition(file.field);
+    part.head += "; filename=\"" + quoted_parameter(file.file_name) + "\"\r\n";
+    part.head += "Content-Type: " + quoted_parameter(file.content_type) + "\r\n\r\n";
+    part.content = file.content;
+    parts_.push_back(std::move(part));
+  }
+
+  // The value's text is made here and has no other owner, so it goes into the head. A view of a
+  // string kept in the part would dangle once parts_ reallocates and moves a short string.
+  void add_field(const std::string& name, const Json& value) {
+    Part part;
+    part.head = disposition(name);
+    part.head += "\r\n\r\n";
+    part.head += text_form(value);
+    parts_.push_back(std::move(part));
+  }
+
+  // The whole form, its parts in the order in which they were added.
+  std::string encode() const {
+    std::string body;
+    body.reserve(encoded_size());
+    for (const Part& part : parts_) {
+      body += delimiter_;
+      body += kLineBreak;
+      body += part.head;
+      body += part.content;
+      // This line break belongs to the delimiter that follows, not to the part's content.
+      body += kLineBreak;
+    }
+    body += delimiter_;
+    body += kFormEnd;
+    return body;
+  }
+
+ private:
+  struct Part {
+    std::string head;          // the header lines and the blank line; for a field also its text
+    std::string_view content;  // a file's content, owned by the caller; empty for a field
+  };
+
+  static constexpr std::string_view kLineBreak = "\r\n";
+  // The two hyphens after the last delimiter mark the end of the form.
+  static constexpr std::string_view kFormEnd = "--\r\n";
+
+  // The header line that names the part, left open for a file name to follow.
+  static std::string disposition(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + quoted_parameter(name) + "\"";
+  }
+
+  // The exact length of what encode writes. It has to follow encode: a wrong sum would leave the
+  // body correct but cost a second allocation or unused space.
+  std::size_t encoded_size() const {
+    std::size_t size = delimiter_.size() + kFormEnd.size();
+    for (const Part& part : parts_) {
+      size += delimiter_.size() + kLineBreak.size();
+      size += part.head.size() + part.content.size() + kLineBreak.size();
+    }
+    return size;
+  }
+
+  std::string delimiter_;
+  std::vector<Part> parts_;
+};
 
 // The host of an http:// URL, brackets removed.
 std::string url_host(const std::string& url) {
@@ -122,23 +200,12 @@
     // Files force POST whatever method the caller named.
     encoded.method = "POST";
     encoded.content_type = "multipart/form-data; boundary=" + boundary;
-    std::string& body = encoded.body;
-    for (const auto& file : files) {
-      body += "--" + boundary + "\r\n";
-      body += "Content-Disposition: form-data; name=\"" + quoted_parameter(file.field) + "\"; filename=\"" +
-              quoted_parameter(file.file_name) + "\"\r\n";
-      body += "Content-Type: " + quoted_parameter(file.content_type) + "\r\n\r\n";
-      // This line break belongs to the delimiter that follows, not to the file's content.
-      body += file.content + "\r\n";
-    }
+    // The form refers to the content of `files`, which outlives it.
+    MultipartForm form(boundary);
+    for (const auto& file : files) form.add_file(file);
     if (has_data && data.is_object())
-      for (const auto& [name, value] : data.items()) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quoted_parameter(name) + "\"\r\n\r\n";
-        body += text_form(value) + "\r\n";
-      }
-    // The two trailing hyphens mark the end of the form.
-    body += "--" + boundary + "--\r\n";
+      for (const auto& [name, value] : data.items()) form.add_field(name, value);
+    encoded.body = form.encode();
     return encoded;
   }
   // With other methods the data is not sent, and the empty content_type tells server_api to add no
@@ -152,14 +219,16 @@
 
 Json server_api(const std::string& url, const std::string& method, const Json& data,
                 const std::vector<FilePart>& files, double timeout_sec) {
-  const EncodedBody encoded = encode_request_body(method, data, files, random_boundary());
+  // Not const, so that the body can be moved into the request below.
+  EncodedBody encoded = encode_request_body(method, data, files, random_boundary());
   http::Request request;
   request.method = encoded.method;
   request.url = url;
   request.protocols = "http";
   request.connect_timeout_sec = timeout_sec;
   request.read_timeout_sec = timeout_sec;
-  request.body = encoded.body;
+  // Only the body is given away; content_type is still read after this.
+  request.body = std::move(encoded.body);
   if (!encoded.content_type.empty()) request.headers.emplace_back("Content-Type", encoded.content_type);
   try {
     if (token_allowed_for(url)) {
